BowlerScript works out which side of the wicket he bowls from separately at each place that needs it: starting the run-up path, placing him on his mark, and entering WALKCYCLE and BOWLER_RETURN_BACK. The last two also repeat the same choice between the left and right return marks. The copies do not agree on the side to take when there is no InGamecontroller, and nothing says so. Please have the side and the return mark each decided in one place, with that difference spelled out. The bowler must behave exactly as he does now, with or without a controller.

Four places in this code ask whether the bowler comes from the left. Entering IDLE_TO_RUN_POSE passes c && c->isLeftSideBowler to runUpClipIndex, and entering WALKCYCLE and BOWLER_RETURN_BACK each store the same expression in a local named left. SetBowlerType asks the question too, but writes it as !c || c->isLeftSideBowler. While a controller exists, all four expressions reduce to its isLeftSideBowler flag, so they agree. Without a controller, the first three give false and SetBowlerType gives true.

That difference is easy to miss, because it rests on one negation and one operator in a different function from the other three. Someone tidying the code could copy either form to a new place and pick a fallback without knowing it. The two return states add a second repetition: both choose between ReturnBackLeftPosition and ReturnBackRightPosition with the same conditional and the same null check. A change to how the return mark is chosen therefore has to be made twice.

I put the question into one file-local function, onLeftSide, which reads the controller's flag when there is a controller and otherwise returns the value that the caller passes. The argument makes the fallback visible at each use, and the comment on the function says which use takes which side. A second function, returnMark, builds on it and returns the mark for his side, or null if that reference is empty. Both sit beside controller() in the unnamed namespace, since they need only that accessor and public members of BowlerScript. Private member functions would have to be declared in the header, which other files include, and that is more than this tidy-up needs.

The tempting simplification is a function without an argument and with a single fallback, but it would change a result. If the fallback were false everywhere, SetBowlerType without a controller would ask for the right-hand path and could place him at another x. If it were true everywhere, the run-up path and the return mark would switch to the left in the same situation. The present mismatch may well be unintended, but settling it is a decision about behaviour and does not belong in a refactor. Once the argument is explicit, such a decision comes down to changing one value.

Take a scene with no controller. At present IDLE_TO_RUN_POSE evaluates c && c->isLeftSideBowler to false, and SetBowlerType evaluates !c || c->isLeftSideBowler to true. Afterwards the calls are onLeftSide(false) and onLeftSide(true), which return false and true, so runUpClipIndex receives the same arguments as before. Now take a controller with isLeftSideBowler set to true: every expression gives true today, and onLeftSide returns true whichever fallback it is given. WALKCYCLE and BOWLER_RETURN_BACK then both get ReturnBackLeftPosition, as they do now.

The two return states do not become one, because they use the mark differently. WALKCYCLE copies only the mark's local rotation to his own local rotation, whereas BOWLER_RETURN_BACK takes its world position and world rotation. A helper that applied the mark would need a switch for that, so returnMark stops at finding it. The speeds of 1.2f and 1.8f and the setBodyVisible(true) call also stay with their states. A missing mark still leaves his transform alone, since each state keeps its null check.

With the local left gone, neither case declares a variable at case level, so both can lose their braces; the pointer m lives inside its if statement. In SetBowlerType the local c has no other use after this, so it goes as well. The worked example about x 1.5 and the mark at (2, 0, 30) stays correct, because pathStart is still called with the same index.

A test for this should pin down the case where the copies differ. Without a controller, SetBowlerType should take its x from the left-hand path, while BOWLER_RETURN_BACK should place him at ReturnBackRightPosition. With a controller, flipping isLeftSideBowler should move him between the two return marks, and WALKCYCLE should turn him to the matching mark without moving him on entry. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -44,6 +44,21 @@
 constexpr const char* kModel = "Prefabs/Characters/Bowler";
 
 InGamecontroller* controller() { return InGamecontroller::SharedInstance(); }
+
+// Whether he bowls from the left of the wicket. Without a controller no side has been chosen and
+// the caller's own answer stands: SetBowlerType places him for the left, while the run-up path and
+// the return marks take the right.
+bool onLeftSide(bool withoutController) {
+  const InGamecontroller* c = controller();
+  return c ? c->isLeftSideBowler : withoutController;
+}
+
+// The return mark of the side he bowls from; null when the scene has none. What he takes from it,
+// the turn alone or the place as well, is up to the state.
+GameObject* returnMark(BowlerScript& b) {
+  const bool left = onLeftSide(false);
+  return (left ? b.ReturnBackLeftPosition : b.ReturnBackRightPosition).get();
+}
 
 // A null handler means the state does nothing per pass and does not end by itself.
 constexpr Row row(S s, Row::Handler h = nullptr) { return {s, h, ClipStart::None, 1, 0}; }
@@ -212,7 +227,7 @@
       break;
     case S::IDLE_TO_RUN_POSE: {
       animationSpeed = idleToRunPoseAnimSpeed;
-      const int path = runUpClipIndex(bowlerType, c && c->isLeftSideBowler);
+      const int path = runUpClipIndex(bowlerType, onLeftSide(false));
       const std::string_view name = kBowlerClipNames[size_t(path)];
       if (animation_Parent && animation_Parent->hasClip(name)) {
         animation_Parent->Stop();
@@ -259,13 +274,10 @@
       if (BatsmanScript* bat = BatsmanScript::SharedInstance()) bat->isBattingPos = false;
       break;
     }
-    case S::WALKCYCLE: {
+    case S::WALKCYCLE:
       animationSpeed = 1.2f;
-      const bool left = c && c->isLeftSideBowler;
-      if (GameObject* m = (left ? ReturnBackLeftPosition : ReturnBackRightPosition).get())
-        transform().setLocalRotation(m->transform().localRotation());
-      break;
-    }
+      if (GameObject* m = returnMark(*this)) transform().setLocalRotation(m->transform().localRotation());
+      break;
     case S::FIELDER: {
       if (GameObject* twin = Fielder.get()) {
         // The twin takes over his place before SetBowlerType moves him back to his mark; the other
@@ -278,16 +290,14 @@
       gameObject().setActive(false);
       break;
     }
-    case S::BOWLER_RETURN_BACK: {
+    case S::BOWLER_RETURN_BACK:
       setBodyVisible(true);
       animationSpeed = 1.8f;
-      const bool left = c && c->isLeftSideBowler;
-      if (GameObject* m = (left ? ReturnBackLeftPosition : ReturnBackRightPosition).get()) {
+      if (GameObject* m = returnMark(*this)) {
         transform().setPosition(m->transform().position());
         transform().setRotation(m->transform().rotation());
       }
       break;
-    }
     // BODY_SETTLEMENT_1 lands here, so after a throw it keeps the speed set for THROWBALL.
     default: break;
   }
@@ -314,10 +324,9 @@
   if (!mark) return;
   vec3 at = mark->transform().position();
   // From the right of the wicket he starts across, where that side's run-up path begins.
-  InGamecontroller* c = controller();
   // Only x comes from the path. If its first key has x 1.5 and the mark is at (2, 0, 30), he
   // starts at (1.5, 0, 30).
-  if (auto start = pathStart(runUpClipIndex(Type, !c || c->isLeftSideBowler))) at.x = start->x;
+  if (auto start = pathStart(runUpClipIndex(Type, onLeftSide(true)))) at.x = start->x;
   transform().setPosition(at);
 }
 
